The TimerManager tests leave several registration edge cases unchecked. TimerManager promises that a plug-in registered already is left as it is, that one initialized already is not initialized again, and that removal does not shut a plug-in down, yet a regression in any of these would pass unnoticed. Please cover them. Also cover a plug-in registered again after removal, a failed one that is tried again behind a working one, one that offers no service, and a removal that changes nothing. The fake plug-in should follow the shutdown contract of TimerPlugin.

TimerManager's header makes more promises about registration than these tests hold it to. It says that a plug-in is initialized unless it is initialized already, that one registered already is left as it is, and that removal does not shut the plug-in down. These are the places where a small slip in the bookkeeping goes unnoticed, because the ordinary sequence of registering different plug-ins once each still works.

The first obstacle is the fake itself. `FixedTimer::shutdown` returns true and does nothing else, so a call to it leaves no trace. TimerPlugin says that `isInitialized` is false after `shutdown`, and the fake breaks that rule. If `unregisterTimerPlugin` began to shut plug-ins down, no assertion could show it. I let `shutdown` count its calls in `mShutdownCalls` and clear `mInitialized`, which mirrors how `initialize` counts in `mInitializeCalls` and sets the same flag.

With the counter in place, the unregistering test can check the promise directly. After both plug-ins are removed, `first.mShutdownCalls` and `second.mShutdownCalls` must be 0, and `first` must still report itself initialized. Under the present lines, a manager that called `first.shutdown()` on removal would pass. Under the new lines it gives a count of at least 1, and the test fails. I read the counters before the manager goes out of scope, so the test makes no statement about what the destructor does.

The same test has a weak spot in the middle. It removes `first` a second time with the remark that nothing changes, but then compares only the plug-in count with 1. A manager that cleared its chosen services on an unknown plug-in would keep the count at 1 and still answer 0 to `getTimestamp`. I add the timestamp and the counter there, and both must still come from plug-in 2. That turns the remark into something the test actually proves.

The failure test stops once the manager is shown to be empty. That says nothing about a failed plug-in standing in front of a good one, which is the case where a leftover pointer would do harm. I register a working plug-in with tag 6 after the broken one and expect the timestamp, the counter and the timer to come from 6. If the broken plug-in had left anything behind in the choice of services, its own tag would appear instead.

The next question is what happens when the failed plug-in is offered again. It was not kept and is not initialized, so the header's rule means that `initialize` is called again. I switch `mInitializes` to true, register it once more, and expect `mInitializeCalls` to be 2 and the plug-in count to be 2. The timestamp must remain 6, because the recovered plug-in now comes later than the working one and must not take a service over from it.

Registering a plug-in twice needs a test of its own. With tags 1 and 2 and the calls `first`, `second`, `first`, the count must be 2 and `first.mInitializeCalls` must be 1. The count alone would catch a simple duplicate entry, but I also remove `first` once and expect the timestamp and the timer to come from 2. If a second entry for `first` survived that removal behind `second`, the count would be 2 where the test wants 1.

Registering again after removal looks similar but should end differently. Here `first` gives up its place, so on its return it stands behind `second`, and the timestamp stays 2. Because removal does not shut it down, it is still initialized, and its initialize count stays at 1. I then remove `second` and expect 1, which proves that the returning plug-in really is in the list and can serve.

Two smaller cases complete the set. A plug-in that the application has initialized itself must not be initialized a second time, so the test calls `initialize` before registering and expects the count to remain 1. A plug-in that offers no service is still valid: it is registered, so the count is 1, but the timestamp is 0 and both factories give empty pointers. In that last case the tag 7 matters, since a manager that ignored `hasTimestamp` would return 7 instead of 0.

I considered putting these cases into a table with a parameterized test, but each one is a different sequence of calls, and a table would hide the order that the tests are about. Separate tests with descriptive names fit the style already used here. I also considered a second fake class for the shutdown checks, but `FixedTimer` already counts its initialize calls, so one more counter beside that one is the smaller step.

The expectations rest on the contract in the TimerManager and TimerPlugin headers rather than on details of the implementation. It still has to be checked by running the suite that the implementation keeps every one of these promises; if a case fails, the manager is probably wrong and not the test. The change to `FixedTimer::shutdown` should not disturb the older cases, since clearing the flag matters only when somebody calls `shutdown`, and the manager has no reason to do so on registration or removal.

Finally, the comment at the top of the file describes what the tests are for, so it should mention the registration cases as well. I add a sentence on them before the remark about the last test, which stays true because the new tests go in front of the engine test. Nothing outside the tests changes, and the existing assertions remain as they are, with the new ones placed beside them.

@@ -2,8 +2,10 @@
  * Tests how TimerManager chooses a provider, among registered TimerPlugins, for each of its three
  * services: timestamps, high-resolution counters and timers. Each service goes to the earliest
  * registered plug-in that offers it. FixedTimer's timers and counters carry its fixed time as a
- * tag, and madeBy reads that tag back to tell which plug-in served a call. The last test runs the
- * real engine after setup and checks that process passes are stamped with wall-clock milliseconds.
+ * tag, and madeBy reads that tag back to tell which plug-in served a call. Further tests register
+ * plug-ins twice, again after removal, already initialized or without any service. The last test
+ * runs the real engine after setup and checks that process passes are stamped with wall-clock
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
         mInitialized = mInitializes;
         return mInitializes;
     }
-    bool shutdown() override { return true; }
+    // Counts its calls so a test can show that removal does not shut the plug-in down, and clears
+    // mInitialized as TimerPlugin asks.
+    bool shutdown() override {
+        ++mShutdownCalls;
+        mInitialized = false;
+        return true;
+    }
     bool hasTimestamp() override { return mTimestamps; }
     bool hasHighresCounter() override { return mCounters; }
     bool hasTimer() override { return mTimers; }
@@ -66,6 +74,7 @@
     bool mTimestamps, mCounters, mTimers, mInitializes;
     bool mInitialized = false;
     int mInitializeCalls = 0;
+    int mShutdownCalls = 0;
 };
 
 std::int64_t madeBy(const Dorvan::SharedPtr<Timer>& timer) {
@@ -111,6 +120,20 @@
     EXPECT_EQ(0, timers.getTimestamp());
     EXPECT_FALSE(timers.createTimer());
     EXPECT_FALSE(timers.createHighresCounter());
+
+    // The failed plug-in does not stand in the way of a working one registered after it.
+    FixedTimer working(6, true, true, true);
+    timers.registerTimerPlugin(working);
+    EXPECT_EQ(6, timers.getTimestamp());
+    EXPECT_EQ(6, madeBy(timers.createHighresCounter()));
+    EXPECT_EQ(6, madeBy(timers.createTimer()));
+
+    // A new attempt initializes it again; when that succeeds it is kept, behind the working one.
+    broken.mInitializes = true;
+    timers.registerTimerPlugin(broken);
+    EXPECT_EQ(2, broken.mInitializeCalls);
+    EXPECT_EQ(2u, timers.getTimerPluginCount());
+    EXPECT_EQ(6, timers.getTimestamp());
 }
 
 TEST(TimerManagerTest, UnregisteringHandsTheServiceToTheNextPlugin) {
@@ -124,9 +147,64 @@
     EXPECT_EQ(2, madeBy(timers.createHighresCounter()));
     timers.unregisterTimerPlugin(first);  // not registered: nothing changes
     EXPECT_EQ(1u, timers.getTimerPluginCount());
+    EXPECT_EQ(2, timers.getTimestamp());
+    EXPECT_EQ(2, madeBy(timers.createHighresCounter()));
     timers.unregisterTimerPlugin(second);
+    // Removal does not shut the plug-ins down.
+    EXPECT_EQ(0, first.mShutdownCalls);
+    EXPECT_EQ(0, second.mShutdownCalls);
+    EXPECT_TRUE(first.isInitialized());
     // With no plug-in left, the services fall back to their empty results.
     EXPECT_EQ(0, timers.getTimestamp());
+    EXPECT_FALSE(timers.createHighresCounter());
+}
+
+TEST(TimerManagerTest, RegisteringAPluginTwiceLeavesItAsItIs) {
+    TimerManager timers;
+    FixedTimer first(1, true, true, true), second(2, true, true, true);
+    timers.registerTimerPlugin(first);
+    timers.registerTimerPlugin(second);
+    timers.registerTimerPlugin(first);
+    EXPECT_EQ(1, first.mInitializeCalls);
+    EXPECT_EQ(2u, timers.getTimerPluginCount());
+    EXPECT_EQ(1, timers.getTimestamp());
+    // There is no second entry, so one removal is enough.
+    timers.unregisterTimerPlugin(first);
+    EXPECT_EQ(1u, timers.getTimerPluginCount());
+    EXPECT_EQ(2, timers.getTimestamp());
+    EXPECT_EQ(2, madeBy(timers.createTimer()));
+}
+
+TEST(TimerManagerTest, APluginRegisteredAgainAfterRemovalComesLast) {
+    TimerManager timers;
+    FixedTimer first(1, true, true, true), second(2, true, true, true);
+    timers.registerTimerPlugin(first);
+    timers.registerTimerPlugin(second);
+    timers.unregisterTimerPlugin(first);
+    timers.registerTimerPlugin(first);
+    // It is still initialized from before, and it now stands behind the second plug-in.
+    EXPECT_EQ(1, first.mInitializeCalls);
+    EXPECT_EQ(2, timers.getTimestamp());
+    timers.unregisterTimerPlugin(second);
+    EXPECT_EQ(1, timers.getTimestamp());
+}
+
+TEST(TimerManagerTest, AnInitializedPluginIsNotInitializedAgain) {
+    TimerManager timers;
+    FixedTimer ready(4, true, false, false);
+    ASSERT_TRUE(ready.initialize());
+    timers.registerTimerPlugin(ready);
+    EXPECT_EQ(1, ready.mInitializeCalls);
+    EXPECT_EQ(4, timers.getTimestamp());
+}
+
+TEST(TimerManagerTest, APluginWithoutServicesIsKeptButServesNothing) {
+    TimerManager timers;
+    FixedTimer idle(7, false, false, false);
+    timers.registerTimerPlugin(idle);
+    EXPECT_EQ(1u, timers.getTimerPluginCount());
+    EXPECT_EQ(0, timers.getTimestamp());
+    EXPECT_FALSE(timers.createTimer());
     EXPECT_FALSE(timers.createHighresCounter());
 }
 
